The tests for `OpenFiles` cover two situations: no ring is asked for, or the ring reads the whole batch. `ReadTogether` is also allowed to refuse a batch, and to return with some files not done, which must then be opened the usual way. No test reaches either fallback, so a mistake there could lose a file or pair it with the wrong name unnoticed. Please run the existing `OpenFilesTest` cases under both situations too, and check batches of sizes around the `kRingBatch` limit, some names being missing.

`OpenFilesTest` is parameterised by a bool. With false, `PosixFileSystem` is built with `together` off. With true, it is built with `together` on and the default batch reader, `ReadTogether`. `SetUp` skips the true case when `CanReadTogether()` says there is no ring, because the test would then pass by opening one by one. So the fixture covers a ring that is never asked and a ring that works.

The contract in `file_ring.h` is wider than that. `ReadTogether` may return false, having done nothing, and the caller then opens the files one by one. It may also return true while a `RingRead` still has `done` false, and that file has to be opened the usual way. On a machine with a healthy ring neither outcome is likely to come up, and on a machine without one `SetUp` skips. The fallbacks are therefore the part of the contract that these tests leave alone.

They are also where a mistake would be quiet. A file that the ring leaves undone has neither an error nor a result of its own. If it were taken as gone, a caller would see a null `file` and no `error`, which is exactly what a deleted file looks like. A run would then skip a file that exists, and nothing would say so.

The means to test this is already there. The `PosixFileSystem` constructor takes a `BatchReader` so that tests may stand in for `ReadTogether`, and `ReadDoubled` uses that for another failure. I can write two more small readers in the same manner: one that refuses each batch, and one that hands only the first half of a batch to `ReadTogether` and leaves the other files as they came.

I prefer to turn these into parameters of the existing fixture instead of writing two separate tests. The promise is the same in each situation: `OpenFiles` gives what opening one by one gives. The existing cases already hold long files, links, a FIFO, a missing name and an error from opening, and all of that is worth running through the fallbacks. A bool cannot carry four values, so the parameter becomes an enum, and the test names `OneByOne` and `Together` stay as they are.

The three tests each build their file system from `GetParam()`. With four ways, that choice belongs in one place, so the fixture gets a function that returns the file system for the way under test. `PosixFileSystem` holds a mutex and an atomic and so cannot be moved. Returning a freshly constructed object by value still works, because C++17 guarantees that the copy is elided, and the use of `std::span` means the project is on C++20.

Some concrete numbers show what the half-way reader does. Given 16 files, it passes 8 to `ReadTogether` and leaves 8. Given 3, it passes 1 and leaves 2. Given a single file, the half is empty, so it does not call `ReadTogether` at all and returns true with that one file undone. This last case matters for the FIFO test, which opens just one name: the FIFO then goes through the usual opening after the ring was asked, and the test still expects a null `file` and no `error`.

The error test is a good second example. Its list holds a name of 300 characters and, when the user is not root, also `secret`, which nobody but root may read. Today the bool sends both names either one by one or through the default reader. With the half-way reader, the long name goes through the ring and `secret` is left over, so `ENAMETOOLONG` comes from the batch and `EACCES` from the fallback in one call. Both must still land beside their own name.

A stand-in reader is worth nothing if it is never called. Both readers therefore keep a count, one of refused batches and one of files left undone, and `SetUp` sets the counts back to zero. The fixture can then check that refusals were counted exactly when the refusing way is under test, and likewise for the files left. I make this check where many files are opened. For a lone file I would be assuming that `OpenFiles` asks the ring at all, and that still has to be checked.

The skip in `SetUp` has to cover the new ways as well. Without a usable ring, `OpenFiles` probably never reaches the reader, so a refusing reader would prove nothing and its count would stay at zero. The condition therefore becomes "any way but one by one", and its comment has to say so, since the present one speaks of opening together only.

The limit `kRingBatch` is 16, and the header calls it the most files one call takes. Both new readers can check that they are never given more. This costs one line each and pins down how the caller cuts up its list, which the results alone would not show.

Beyond the existing cases I want one that varies the number of files: 1, 2, 15, 16, 17, 32 and 33. Each file holds its own name, so a result put beside the wrong opening is seen at once. Every third name has no file, which puts gone entries into both halves of a batch. For the files that exist, I also compare `Id()` and `Size()` with those from `dir->OpenFile`, because the identity recorded from a batch has to match the one from a plain opening. All counts run on one file system object, so a refusal must not spoil later calls either.

I considered also simulating a read that hits its time limit, through the `late` flag. The header only says that such a read may be cut short, and what the caller makes of it for a regular file is less plainly stated than the other two outcomes. I leave it out and do not guess at an expectation. The refused and undone outcomes have explicit wording to rest on.

One point needs care with the half-way reader. The header says the buffer of a file that is not done must not be used again, so `OpenFiles` probably abandons such buffers on purpose. The number of files here is small and the memory does not matter, but a build with a leak checker may remark on it, and that should be checked. The refusing reader raises no such question, since it reports that nothing was started.

@@ -217,12 +217,71 @@
   }
 }
 
-// Opening files together (where the kernel allows it) and one by one give the same files.
-class OpenFilesTest : public ::testing::TestWithParam<bool> {
+// What becomes of the batches that OpenFiles would have read together.
+enum class Way {
+  kOneByOne,  // no ring is asked
+  kTogether,  // the ring reads them
+  kRefused,   // the ring turns each of them down
+  kHalfDone,  // the ring is through with the first half of each only
+};
+
+std::string WayName(Way way) {
+  switch (way) {
+    case Way::kOneByOne: return "OneByOne";
+    case Way::kTogether: return "Together";
+    case Way::kRefused: return "Refused";
+    case Way::kHalfDone: return "HalfDone";
+  }
+  return "";
+}
+
+// A batch reader that does nothing, as ReadTogether where the kernel offers no ring, counting
+// its calls.
+int refusedBatches = 0;
+bool RefuseBatch(std::span<RingRead> files) {
+  EXPECT_LE(files.size(), kRingBatch);
+  ++refusedBatches;
+  return false;
+}
+
+// A batch reader that leaves the second half of a batch (a single file too) not done, counting
+// the files it leaves.
+int leftFiles = 0;
+bool ReadFirstHalf(std::span<RingRead> files) {
+  EXPECT_LE(files.size(), kRingBatch);
+  const std::span<RingRead> half = files.first(files.size() / 2);
+  if (!half.empty() && !ReadTogether(half)) return false;
+  leftFiles += static_cast<int>(files.size() - half.size());
+  return true;
+}
+
+// Opening files together (where the kernel allows it) and one by one give the same files, also
+// when the ring fails a batch or a part of it.
+class OpenFilesTest : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
-    // Together falls back to one by one without a ring: that would pass without testing it.
-    if (GetParam() && !CanReadTogether()) GTEST_SKIP() << "no io_uring here";
+    // Without a ring the other ways may all come down to one by one: that would pass without
+    // testing them.
+    if (GetParam() != Way::kOneByOne && !CanReadTogether()) GTEST_SKIP() << "no io_uring here";
+    refusedBatches = 0;
+    leftFiles = 0;
+  }
+
+  // A file system that opens files the way under test.
+  static PosixFileSystem MakeFileSystem() {
+    switch (GetParam()) {
+      case Way::kOneByOne: return PosixFileSystem(false);
+      case Way::kTogether: break;
+      case Way::kRefused: return PosixFileSystem(true, &RefuseBatch);
+      case Way::kHalfDone: return PosixFileSystem(true, &ReadFirstHalf);
+    }
+    return PosixFileSystem(true);
+  }
+
+  // After opening several files: the ring failed them just where the way under test says so.
+  static void ExpectWayTaken() {
+    EXPECT_EQ(refusedBatches > 0, GetParam() == Way::kRefused);
+    EXPECT_EQ(leftFiles > 0, GetParam() == Way::kHalfDone);
   }
 };
 
@@ -244,7 +303,7 @@
   ASSERT_EQ(mkfifo(tree.Path("a/fifo").c_str(), 0600), 0);
   contents["a/link"] = contents["a/size1"];
 
-  PosixFileSystem fs(GetParam());
+  PosixFileSystem fs = MakeFileSystem();
   const auto a = fs.OpenDirectory(tree.Path("a"));
   const auto b = fs.OpenDirectory(tree.Path("b"));
   ASSERT_TRUE(a && b);
@@ -262,6 +321,7 @@
   }
 
   fs.OpenFiles(openings);
+  ExpectWayTaken();
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_FALSE(openings[i].error);
@@ -303,7 +363,7 @@
   const int reader = open(tree.Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   const int writer = open(tree.Path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  PosixFileSystem fs(GetParam());
+  PosixFileSystem fs = MakeFileSystem();
   const auto dir = fs.OpenDirectory(tree.Root());
   const std::string name = "fifo";
   FileOpening opening{dir.get(), &name, {}, {}};
@@ -318,7 +378,7 @@
   testing::TempTree tree;
   tree.File("secret", "x");
   ASSERT_EQ(chmod(tree.Path("secret").c_str(), 0), 0);
-  PosixFileSystem fs(GetParam());
+  PosixFileSystem fs = MakeFileSystem();
   const auto dir = fs.OpenDirectory(tree.Root());
   // Root may read every file; no one may open a name longer than the system allows.
   std::vector<std::pair<std::string, int>> cases = {{std::string(300, 'n'), ENAMETOOLONG}};
@@ -336,6 +396,44 @@
   }
 }
 
+TEST_P(OpenFilesTest, AnyNumberOfFilesGivesEachNameItsOwnFile) {
+  testing::TempTree tree;
+  // Each file holds its own name; every third name has no file.
+  const auto isGone = [](std::size_t i) { return i % 3 == 2; };
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 2 * kRingBatch + 1; ++i) {
+    names.push_back("f" + std::to_string(i));
+    if (!isGone(i)) tree.File(names[i], "I am " + names[i]);
+  }
+  PosixFileSystem fs = MakeFileSystem();
+  const auto dir = fs.OpenDirectory(tree.Root());
+  ASSERT_NE(dir, nullptr);
+  // Counts around one full batch and two.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, kRingBatch - 1, kRingBatch,
+                                  kRingBatch + 1, 2 * kRingBatch, 2 * kRingBatch + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<FileOpening> openings;
+    for (std::size_t i = 0; i < count; ++i) openings.push_back({dir.get(), &names[i], {}, {}});
+    fs.OpenFiles(openings);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_FALSE(openings[i].error);
+      if (isGone(i)) {
+        EXPECT_EQ(openings[i].file, nullptr);
+        continue;
+      }
+      ASSERT_NE(openings[i].file, nullptr);
+      InputFile& file = *openings[i].file;
+      const auto alone = dir->OpenFile(names[i]);
+      ASSERT_NE(alone, nullptr);
+      EXPECT_TRUE(file.Id() == alone->Id());
+      EXPECT_EQ(file.Size(), alone->Size());
+      EXPECT_EQ(ReadWhole(file, 100), "I am " + names[i]);
+    }
+  }
+  ExpectWayTaken();
+}
+
 // A batch reader that hands back each file twice over, as io_uring reads do on a FUSE mount
 // with direct_io, counting its calls.
 int doubledBatches = 0;
@@ -402,8 +500,10 @@
   EXPECT_LT(ReadWhole(*opening.file, 100000).size(), 100u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, OpenFilesTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Together" : "OneByOne"; });
+INSTANTIATE_TEST_SUITE_P(Ways, OpenFilesTest,
+                         ::testing::Values(Way::kOneByOne, Way::kTogether, Way::kRefused,
+                                           Way::kHalfDone),
+                         [](const auto& info) { return WayName(info.param); });
 
 }  // namespace
 }  // namespace tallisk
